The E and G sources each spell out by hand how their control voltage enters the matrix. The plus and minus signs of the control pair are written separately for every row, and both classes repeat the same constructor fields and the same load, load_ac and matrix_only members. A sign slip in one of them would still compile and would silently give a wrong circuit. Please restructure the two sources so that the control pair's sign rule and their common behaviour are each stated once. Matrix entries, their order, branch names and reported currents must stay exactly as they are.

Both classes in this file do the same thing with their control nodes: they take a factor times v(cp) - v(cm) and put it into one or more matrix rows. Vcvs does it in its branch row with the factor -gain_, through the handles control_p_ and control_m_. Vccs does it in the plus row with gm_ and in the minus row with -gm_, through pc_, pm_, mc_ and mm_. That makes six handles and six add calls, each with its own hand-written sign, for what is really one rule applied three times.

The rest is duplicated as well. Each class stores plus_, minus_, cp_, cm_ and one double, has a constructor that only copies them, forwards load and load_ac to a stamp template, and returns true from matrix_only. The template already keeps the real and complex analyses from drifting apart within one class, but nothing ties the sign of the cp entry to the sign of the cm entry. If somebody flips one of them, the solver sees a legal matrix and returns a plausible but wrong answer.

I therefore want two small pieces. The first, ControlStamp, holds the handles of (row,cp) and (row,cm), and its add puts the factor at cp and the negated factor at cm. It follows the shape of BranchStamp, which Vcvs already uses: an aggregate with a static of function that registers the entries and a template member that stamps them. Vcvs then needs one ControlStamp for its branch row, and Vccs needs one for each output row.

The second piece is a base class, ControlledSource, which holds the four nodes and the factor, and implements load, load_ac and matrix_only. It has to call the derived class's stamp, which is a member template and so cannot be virtual. Passing the derived class as a template parameter solves that and keeps a single stamp body for both matrix types. The alternative is a pair of virtual functions, one per matrix type, but that would bring back the two parallel versions that the template exists to avoid. ControlStamp alone would settle the signs, but it would leave the forwarding members and constructors written twice.

The constness has to work out in both loads. In load the context is a const reference, so c.matrix is a const MatrixStamps, and its add is const. In load_ac the context holds a reference to the ComplexSystem, which stays modifiable through a const context. The template deduces both, as it does today, and the double factor converts to a complex value in the second case. The base only needs a const reference to the derived object, because stamp is const in both classes.

Take an E source with gain 10 as an example. Today the branch row receives -10 at cp and 10 at cm, next to the 1 and -1 from incidence. Under the new lines control_.add is called with -10, so cp receives -10 and cm receives the negation of that, which is 10. If cp is the same node as plus, the shared position still sums to 1 - 10 = -9. Negating a double is exact, so no rounding creeps in.

For a G source with gm of 2 mS, the present lines add 0.002 at pc_, -0.002 at pm_, -0.002 at mc_ and 0.002 at mm_. The new ones call plus_row_.add with 0.002 and minus_row_.add with -0.002, which gives the same four values in the same order. With 0.5 V of control, current still returns 0.002 times 0.5, or 1 mA, because that expression only changes the name of the member it multiplies by.

The order in which entries are registered deserves care, since handles are handed out as entries are requested. Today Vcvs takes the branch, then the BranchStamp entries, then (br_, cp_) and (br_, cm_); Vccs asks for plus with cp, plus with cm, minus with cp and minus with cm. The braced return in ControlStamp::of evaluates its initialisers from left to right, so cp is registered before cm in every row and both sequences are preserved. Grounded nodes need no new handling: an entry on ground yields the handle -1, and the matrix ignores additions to a negative handle.

The matrix_only answer matters outside the class, because the Newton solver uses it to leave such devices out of its list of right-hand-side devices. Moving it into the base is right only because neither source has a constant term, so the comment that explained this for the branch equation moves along and now speaks for both. Inheriting the base constructor keeps the argument list the same, so the factory functions can go on constructing the two classes as they do now.

A test should pin down the numbers rather than the structure. An E source with gain 10 and 0.5 V of control should hold plus 5 V above minus, and a G source with 2 mS should report 1 mA. Each is worth repeating with cp and cm swapped, where the result must change sign, and with cm on ground. A small-signal run of the same circuits should agree in sign with the operating point, since both go through the one stamp.

@@ -6,19 +6,47 @@
 
 namespace {
 
+// The entries by which a factor times v(cp) - v(cm) enters one row: (row,cp), (row,cm).
+struct ControlStamp {
+    int row_cp = -1, row_cm = -1;
+    static ControlStamp of(Setup& s, int row, int cp, int cm) { return {s.entry(row, cp), s.entry(row, cm)}; }
+    template <class System>
+    void add(System& m, double factor) const {
+        m.add(row_cp, factor);
+        m.add(row_cm, -factor);
+    }
+};
+
+// What both sources share: their nodes, one factor, and loads that are the stamp() of `Source`.
+template <class Source>
+class ControlledSource : public Device {
+public:
+    ControlledSource(const std::string& name, int plus, int minus, int cp, int cm, double factor)
+        : Device(name), plus_(plus), minus_(minus), cp_(cp), cm_(cm), factor_(factor) {}
+    void load(const LoadContext& c) override { self().stamp(c.matrix); }
+    // Neither source's equations have a constant term, so nothing goes to the right-hand side.
+    bool matrix_only() const override { return true; }
+    void load_ac(const AcContext& c) override { self().stamp(c.matrix); }
+
+protected:
+    int plus_, minus_, cp_, cm_;
+    double factor_;  // the voltage gain, or the transconductance in siemens
+
+private:
+    const Source& self() const { return static_cast<const Source&>(*this); }
+};
+
 // The gain is imposed by an extra equation, the branch row, while the branch current is the
 // unknown that lets the output carry whatever the circuit draws. With gain 10 the row holds 1 at
 // plus, -1 at minus, -10 at cp and 10 at cm, so 0.5 V of control puts plus 5 V above minus.
-class Vcvs : public Device {
+class Vcvs : public ControlledSource<Vcvs> {
 public:
-    Vcvs(const std::string& name, int plus, int minus, int cp, int cm, double gain)
-        : Device(name), plus_(plus), minus_(minus), cp_(cp), cm_(cm), gain_(gain) {}
+    using ControlledSource::ControlledSource;
     void setup(Setup& s) override {
         // Takes the branch first, since the entries below are in its row or column.
         br_ = s.new_branch(name() + "#branch");
         stamp_ = BranchStamp::of(s, plus_, minus_, br_);
-        control_p_ = s.entry(br_, cp_);
-        control_m_ = s.entry(br_, cm_);
+        control_ = ControlStamp::of(s, br_, cp_, cm_);
     }
     // One template serves the real and the complex matrix, so the two analyses cannot drift apart
     // in sign.
@@ -26,55 +54,38 @@
     void stamp(System& m) const {
         stamp_.incidence(m);
         // Stamps add up: where cp is also plus, that position sums to 1 - gain.
-        m.add(control_p_, -gain_);
-        m.add(control_m_, gain_);
+        control_.add(m, -factor_);
     }
-    void load(const LoadContext& c) override {
-        stamp(c.matrix);
-    }
-    // The branch equation has no constant term, so its right-hand side stays zero.
-    bool matrix_only() const override { return true; }
-    void load_ac(const AcContext& c) override { stamp(c.matrix); }
     double current(const std::vector<double>& x) const override { return x[static_cast<size_t>(br_)]; }
     int branch() const override { return br_; }
 
 private:
-    int plus_, minus_, cp_, cm_;
-    double gain_;
-    int br_ = -1, control_p_ = -1, control_m_ = -1;
+    int br_ = -1;
     BranchStamp stamp_;
+    ControlStamp control_;
 };
 
-class Vccs : public Device {
+class Vccs : public ControlledSource<Vccs> {
 public:
-    Vccs(const std::string& name, int plus, int minus, int cp, int cm, double gm)
-        : Device(name), plus_(plus), minus_(minus), cp_(cp), cm_(cm), gm_(gm) {}
+    using ControlledSource::ControlledSource;
     void setup(Setup& s) override {
-        // Each entry is (row of an output node, column of a control node).
-        pc_ = s.entry(plus_, cp_), pm_ = s.entry(plus_, cm_), mc_ = s.entry(minus_, cp_), mm_ = s.entry(minus_, cm_);
+        // The control voltage enters the row of each output node.
+        plus_row_ = ControlStamp::of(s, plus_, cp_, cm_);
+        minus_row_ = ControlStamp::of(s, minus_, cp_, cm_);
     }
     template <class System>
     void stamp(System& m) const {
         // With gm 2 mS and 0.5 V of control, the plus row counts 1 mA leaving and the minus row 1
         // mA arriving.
-        m.add(pc_, gm_);
-        m.add(pm_, -gm_);
-        m.add(mc_, -gm_);
-        m.add(mm_, gm_);
+        plus_row_.add(m, factor_);
+        minus_row_.add(m, -factor_);
     }
-    void load(const LoadContext& c) override {
-        stamp(c.matrix);
-    }
-    bool matrix_only() const override { return true; }
-    void load_ac(const AcContext& c) override { stamp(c.matrix); }
     // No unknown holds this current, so it is computed again from the control voltages; a negative
     // node index reads as 0 V.
-    double current(const std::vector<double>& x) const override { return gm_ * (node_value(x, cp_) - node_value(x, cm_)); }
+    double current(const std::vector<double>& x) const override { return factor_ * (node_value(x, cp_) - node_value(x, cm_)); }
 
 private:
-    int plus_, minus_, cp_, cm_;
-    double gm_;
-    int pc_ = -1, pm_ = -1, mc_ = -1, mm_ = -1;
+    ControlStamp plus_row_, minus_row_;
 };
 
 }  // namespace
